The sample X-reading line builders lay texts out in fixed columns. When a label, value, amount, banner title, tax base or tax is too wide for its columns, the call fails inside string construction with a generic error that says nothing about the text at fault. Someone writing a test with an unusually long amount has to work out which argument was too long and by how much. Such a call should fail with a std::length_error whose message names the field, quotes its text and gives its width and the width available. Texts that fit must give the same lines as today.

The formatters compute their padding as a subtraction of unsigned sizes and hand the result to Blanks. ReadingLine uses kWidth - label.size() - value.size(), ReadingAmountLine uses 28 - label.size() and 20 - amount.size(), and ReadingRateLine uses 15 - base.size() and 18 - tax.size(). When a text is wider than its columns, the std::size_t result wraps to a number near the maximum of the type. Blanks then asks std::string for that many spaces, and the constructor rejects the count.

So an over-wide text already fails, but it fails in the wrong place. The exception comes from std::string, and its text is about the string class and not about an amount or a label. ReadingRateLine takes four strings, so the writer of a test has to count characters to find the culprit. This is easy to run into: the export tests pass ReadingAmountLine the amount 99999999999999999,99, which is exactly 20 characters, and a natural next step is one digit more.

Take that amount with the label "Venda Bruta:". The label has 12 characters, so the line is the label, 16 blanks, no further blanks and the 20-character amount, 48 columns in all. The new code gives the same line, because the width check passes at equality. With one more 9 the amount has 21 characters. Today 20 - 21 wraps to the largest std::size_t and the string constructor throws. With the change the call throws std::length_error with the message: amount "999999999999999999,99" takes 21 columns, but only 20 are free.

I considered cutting the text to its columns, or letting a long amount run into the blanks behind the label. Both would return a line that differs from what the test asked for, so a test could go on to check something other than its author intended. Failing is the right outcome, and only the explanation is missing. I keep std::length_error as the type, because std::string itself throws it for a count above max_size(), so the new failure is of a kind that these calls can already produce.

The check belongs in one helper, RequireFit, which takes the field name, the text and the available width. Two small helpers, PadLeft and PadRight, call it before they subtract, so the wrapped value can no longer arise there. A check inside Blanks would be smaller, but Blanks receives only a count. By then the field name and the text are gone, and they are exactly what the message needs.

ReadingLine needs a little more care, because its label and value share the 48 columns. I check the label against kWidth first, and only then is kWidth - label.size() safe to use as the width left for the value. With the label "CRO:" the value may take up to 44 columns, and a 45-character value is reported as having only 44 free. An empty value behind a label of 48 characters still works, with zero blanks between them.

ReadingBanner has the same problem in another form. For a title of 49 bytes, (kWidth - title.size()) / 2 is half of a wrapped number, which is still an absurd count of hyphens. The check has to come after Utf8ToCp1252, since the width is counted in Windows-1252 bytes and an accented letter must not count twice. A 48-byte title stays valid and simply gets no hyphens. For the message I convert the text back with Cp1252ToUtf8, so that an accented title reads correctly on a UTF-8 terminal.

In ReadingRateLine I check only base and tax, because only those two are padded by subtraction. The position and the rate are joined as they are, and the line with "Total" as its position depends on that, so its 46 characters must not change. A test should pin both sides of a limit: an amount of 20 characters gives a 48-column line, while one of 21 throws std::length_error with the field name and both widths in the message. The same pair is worth having for a banner title of 48 and 49 bytes, with an accented letter in it to confirm which bytes are counted.

@@ -7,6 +7,7 @@
 #include "support/x_reading_sample.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/codepage.h"
 
@@ -16,6 +17,27 @@
 constexpr std::size_t kWidth = 48;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Throws std::length_error if text is wider than the columns it has. The message names the field
+// and shows the text in UTF-8, for example: amount "1.234,56" takes 8 columns, but only 5 are free.
+void RequireFit(const char* field, const std::string& text, std::size_t width) {
+  if (text.size() <= width) return;
+  throw std::length_error(std::string(field) + " \"" + Cp1252ToUtf8(text) + "\" takes " +
+                          std::to_string(text.size()) + " columns, but only " +
+                          std::to_string(width) + " are free");
+}
+
+// Right-aligns text in width columns.
+std::string PadLeft(const char* field, const std::string& text, std::size_t width) {
+  RequireFit(field, text, width);
+  return Blanks(width - text.size()) + text;
+}
+
+// Left-aligns text in width columns.
+std::string PadRight(const char* field, const std::string& text, std::size_t width) {
+  RequireFit(field, text, width);
+  return text + Blanks(width - text.size());
+}
 
 std::string TwoDigits(int n) {
   char text[8];
@@ -29,20 +51,24 @@
 
 std::string ReadingLine(const std::string& label, const std::string& value) {
   // Pads so the total is kWidth, which puts value's last character in column 48. Label and value
-  // together must fit in 48 columns.
-  return label + Blanks(kWidth - label.size() - value.size()) + value;
+  // together must fit in 48 columns. The label is checked first, so the width left for the value
+  // cannot wrap around.
+  RequireFit("label", label, kWidth);
+  return label + PadLeft("value", value, kWidth - label.size());
 }
 
 std::string ReadingAmountLine(const std::string& label, const std::string& amount) {
   // The label is padded to 28 columns and the amount right-aligned in 20. For example, "ISS:"
   // takes 4 columns, then 24 blanks, then 16 blanks and "7,00".
-  return label + Blanks(28 - label.size()) + Blanks(20 - amount.size()) + amount;
+  return PadRight("label", label, 28) + PadLeft("amount", amount, 20);
 }
 
 std::string ReadingBanner(const char* utf8_title) {
   // The title is converted before measuring, so the width counts Windows-1252 bytes: "Não" is 3
   // bytes here but 4 in UTF-8.
   const std::string title = Utf8ToCp1252(utf8_title);
+  // A title of exactly kWidth bytes is allowed and leaves no room for hyphens.
+  RequireFit("title", title, kWidth);
   // An odd leftover goes to the right. A 10-byte title gets 19 hyphens on each side; an 11-byte
   // title gets 18 on the left and 19 on the right.
   const std::size_t left = (kWidth - title.size()) / 2;
@@ -54,8 +80,8 @@
   // With a two-character position and a five-character rate, the rate fills columns 5-9, five
   // blanks follow, the base is right-aligned in 15 columns, then one space and the tax in 18.
   // All-empty arguments after "Total" give 46 characters.
-  return position + "  " + rate + Blanks(5) + Blanks(15 - base.size()) + base + " " +
-         Blanks(18 - tax.size()) + tax;
+  return position + "  " + rate + Blanks(5) + PadLeft("base", base, 15) + " " +
+         PadLeft("tax", tax, 18);
 }
 
 std::vector<std::string> SampleXReading(int extra) {
